The hold tests cover only part of what the panel does while a button is held. Volume down, brightness down, both D.Zoom buttons and keystone up have no period case. The line monitor is followed from a press to its first repeat for volume up alone. Please cover those five buttons, the monitor during a held Select and a held arrow after menu on, arrows pressed after a picture-mode, signal-mode or brightness button, and a second button pressed soon after a release. Every held button should also be shown to go quiet once released.

The cases at the head of the `PeriodTest` list name three repeating buttons: `Command15` at 50 ms, `Command6` at 500 ms and `Command51` at 250 ms. The catalogue gives each held button its own row, with its own code and, except for the arrows, its own interval and reply timing, so a wrong number in one row says nothing about its neighbour. `Command2`, `Command35`, `Command48`, `Command49` and `Command50` each need an entry with literal values for the same reason that `Command51` has one.

The monitor test has a similar limit. It presses `Command1` and walks through 199, 200, 244, 245, 250 and 450 ms, checking captions on the way. That is one combination of reply window, clearing and period. The period cases compare the timer intervals for other combinations, but an interval is only a setting. What the operator sees is the marker appearing, both lines going blank and the next line showing up.

I want the same walk for two more combinations. Select has the volume's 200 and 245 ms but a period of 500 ms, so its monitor has to stay blank for 255 ms rather than 5. An arrow after `Command23` has 150, 190 and 200 ms, where the three moments lie within 50 ms while still being distinct. Both have a reply window shorter than the clearing and a clearing shorter than the period, so each step has a definite expected caption.

Copying the volume test twice would give three long bodies that differ only in numbers. I therefore move the walk into `expectMonitorCycle`, which takes the button, the expected TXD text, the reply window, the clearing and the period. The volume test keeps its name and every moment it checks now: the helper reaches 199, 200, 244, 245 and 250 ms with its arguments, and the test itself goes on to 450 ms for the second marker.

The helper also checks more than the present body does. It looks at both captions one millisecond before the repeat, so a line that comes back early is caught. For volume that moment is 249 ms, for Select 499 ms and for the arrow 199 ms. At the repeat itself it expects the TXD text again, exactly as the volume test does at 250 ms.

Take the arrow as a worked example. Today the `ArrowAfterMenuOn` entry states 200, 150 and 190 for `Command7`, and the monitor test says nothing about an arrow. With the helper and `Command5`, the TXD monitor reads " C 3 C CR " and the RXD monitor is empty at 149 ms. The marker " X X X X" is there at 150 and still at 189 ms, both captions are empty at 190 and 199 ms, and the sent line is back at 200 ms.

Clicking `Command23` sends a line of its own, with its own reply window and clearing. The arrow test therefore lets 3000 ms pass before the press, so that no caption from the click is left on the monitor. Without that wait, the expectation of an empty RXD monitor would depend on leftovers of the click rather than on the arrow.

I do not push every combination through the monitor walk. The start-up arrow has a 500 ms window and a 200 ms period, so repeats go out before any window has run its course, and the walk has no meaning there. The brightness buttons use 25 ms for both timers, which makes the marker and the clearing fall due together. Expecting an order between them would test how ties are resolved, which is a different subject.

Arrows are interesting in another way, because in the start-up mode they set no reply timing. `ArrowAfterStartUpKeepsTimers` shows this only with 500 and 1000, which are also the start-up intervals, so a reset to those values on an arrow press would pass unnoticed. After `Command4` the intervals are 2000 and 2500, and after `Command64` they are 5000 and 5500. An arrow pressed then must still find them.

With `Command4` clicked and `Command5` held, the new entry expects intervals of 2000 and 2500 and four sends at 0, 200, 400 and 600 ms from the press. The case after a brightness hold is the counterpart: the release puts the reply timing back to 500 and 1000, while the repeat interval of 50 ms stays behind for the arrow. Expecting 50, 500 and 1000 together pins down both halves of that rule.

The period test compares four writes and ends there. It does not let time run on, so a repeat that survived the release would go unseen in those modes, including the ones with a 5 ms period. Moving the clock on by 2000 ms and expecting no further writes closes that for each entry in the list. It costs nothing on a virtual clock.

The literal entries are deliberate, since expectations read from the catalogue would agree with any typing error in it. They do not, however, cover a held button that somebody adds to the catalogue later. For that I add one test that goes over the rows of `kCatalogue` that are held. It checks that `repeatCode` is the button's own row while it is pressed and 0 after the release, that at least two sends go out in a second and all carry the row's code, and that the line then stays quiet. `SCOPED_TRACE` names the button when a row fails.

The last gap is the hand-over between two buttons. If `Command1` is released after 100 ms and `Command2` is pressed 50 ms later, the first button's countdown would have ended at 250 ms. The new press has to start a countdown of its own, so the sends belong at 0, 150, 400 and 650 ms. The first carries `C09` and the other three `C0A`. A leftover countdown would show up as a write at 250 ms, and a stale repeat row as the wrong code.

All of this rests on calls that `FormHarness`, the clock and the catalogue already offer, so no support code has to change. I compare the times in the hand-over test with `ASSERT_EQ`, because the loop after it indexes the writes. The comment at the top of the file needs to mention the monitor and the hand-over as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Press-and-hold buttons on the virtual clock: repeat periods, the reply and
-// clearing intervals each press leaves, arrow timing by mode, and release.
+// clearing intervals each press leaves, the monitor between two sends, arrow
+// timing by mode and by the button used before, release, and the next press.
 #include <gtest/gtest.h>
 
 #include "FormHarness.h"
@@ -34,23 +35,46 @@
   EXPECT_EQ(h.takeWrites().size(), 1u);
 }
 
+// Holds `button` from its press to its first repeat while no reply comes: the
+// marker shows once the reply window closes, the clearing blanks both lines,
+// and they stay blank until the next send.
+void expectMonitorCycle(FormHarness& h, std::string_view button, const std::string& sent,
+                        int replyWindow, int clearing, int period) {
+  h.press(button);
+  h.clock.advance(replyWindow - 1);
+  EXPECT_EQ(h.caption(Control::TxMonitor), sent);
+  EXPECT_EQ(h.caption(Control::RxMonitor), "");
+  h.clock.advance(1);  // the reply window closes empty
+  EXPECT_EQ(h.caption(Control::RxMonitor), " X X X X");
+  h.clock.advance(clearing - replyWindow - 1);
+  EXPECT_EQ(h.caption(Control::RxMonitor), " X X X X");
+  h.clock.advance(1);  // both lines clear
+  EXPECT_EQ(h.caption(Control::TxMonitor), "");
+  EXPECT_EQ(h.caption(Control::RxMonitor), "");
+  h.clock.advance(period - clearing - 1);
+  EXPECT_EQ(h.caption(Control::TxMonitor), "");
+  EXPECT_EQ(h.caption(Control::RxMonitor), "");
+  h.clock.advance(1);  // the first repeat
+  EXPECT_EQ(h.caption(Control::TxMonitor), sent);
+}
+
 TEST(Hold, MonitorClearsBeforeEachRepeatAndShowsNoReplyInBetween) {
   FormHarness h;
-  h.press("Command1");
-  h.clock.advance(199);
-  EXPECT_EQ(h.caption(Control::TxMonitor), " C 0 9 CR ");
-  EXPECT_EQ(h.caption(Control::RxMonitor), "");
-  h.clock.advance(1);  // 200: the reply window closes empty
-  EXPECT_EQ(h.caption(Control::RxMonitor), " X X X X");
-  h.clock.advance(44);
-  EXPECT_EQ(h.caption(Control::RxMonitor), " X X X X");
-  h.clock.advance(1);  // 245: both lines clear, 5 ms before the next send
-  EXPECT_EQ(h.caption(Control::TxMonitor), "");
-  EXPECT_EQ(h.caption(Control::RxMonitor), "");
-  h.clock.advance(5);  // 250
-  EXPECT_EQ(h.caption(Control::TxMonitor), " C 0 9 CR ");
+  expectMonitorCycle(h, "Command1", " C 0 9 CR ", 200, 245, 250);
   h.clock.advance(200);  // 450
   EXPECT_EQ(h.caption(Control::RxMonitor), " X X X X");
+}
+
+TEST(Hold, MonitorStaysBlankUntilSelectRepeats) {
+  FormHarness h;
+  expectMonitorCycle(h, "Command6", " C 3 F CR ", 200, 245, 500);
+}
+
+TEST(Hold, MonitorFollowsTheArrowTimingAfterMenuOn) {
+  FormHarness h;
+  h.click("Command23");
+  h.clock.advance(3000);  // the click's own reply window and clearing are over
+  expectMonitorCycle(h, "Command5", " C 3 C CR ", 150, 190, 200);
 }
 
 struct PeriodCase {
@@ -93,6 +117,8 @@
     EXPECT_EQ(writes[i].at - start, static_cast<std::int64_t>(i) * c.period);
     EXPECT_EQ(writes[i].bytes, c.code + "\r");
   }
+  h.clock.advance(2000);
+  EXPECT_TRUE(h.takeWrites().empty()) << "no tick after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +127,15 @@
         PeriodCase{"BrightnessEvery50", {}, {}, "Command15", "C20", 50, 25, 25},
         PeriodCase{"SelectEvery500", {}, {}, "Command6", "C3F", 500, 200, 245},
         PeriodCase{"KeystoneEvery250", {}, {}, "Command51", "C8F", 250, 200, 245},
+        PeriodCase{"KeystoneUpEvery250", {}, {}, "Command50", "C8E", 250, 200, 245},
+        PeriodCase{"VolumeDownEvery250", {}, {}, "Command2", "C0A", 250, 200, 245},
+        PeriodCase{"BrightnessDownEvery50", {}, {}, "Command35", "C21", 50, 25, 25},
+        PeriodCase{"ZoomInEvery250", {}, {}, "Command48", "C30", 250, 200, 245},
+        PeriodCase{"ZoomOutEvery250", {}, {}, "Command49", "C31", 250, 200, 245},
         PeriodCase{"ArrowAfterStartUpKeepsTimers", {}, {}, "Command5", "C3C", 200, 500, 1000},
+        PeriodCase{"ArrowAfterPictureMode", {"Command4"}, {}, "Command5", "C3C", 200, 2000, 2500},
+        PeriodCase{"ArrowAfterSignalMode", {"Command64"}, {}, "Command5", "C3C", 200, 5000, 5500},
+        PeriodCase{"ArrowAfterBrightness", {}, {"Command15"}, "Command5", "C3C", 50, 500, 1000},
         PeriodCase{"ArrowAfterMenuOn", {"Command23"}, {}, "Command7", "C3D", 200, 150, 190},
         PeriodCase{"ArrowAfterAImage", {"Command13"}, {}, "Command8", "C3A", 200, 150, 190},
         PeriodCase{"ArrowAfterMenuOnThenOff",
@@ -125,6 +159,25 @@
             "ZoomReleaseAfterMenuOn", {"Command23"}, {"Command48"}, "Command5", "C3C", 5, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Goes by the catalogue, so that a held button added there is covered too.
+TEST(Hold, EveryHeldButtonRepeatsItsOwnCodeUntilItsRelease) {
+  for (const ActionRow& row : kCatalogue) {
+    if (!row.held()) continue;
+    SCOPED_TRACE(std::string(row.control));
+    FormHarness h;
+    h.press(row.control);
+    EXPECT_EQ(h.form.state().repeatCode, row.hold.row);
+    h.clock.advance(1000);
+    h.release(row.control);
+    EXPECT_EQ(h.form.state().repeatCode, 0);
+    const auto writes = h.takeWrites();
+    EXPECT_GE(writes.size(), 2u);
+    for (const auto& write : writes) EXPECT_EQ(write.bytes, std::string(row.code) + "\r");
+    h.clock.advance(1000);
+    EXPECT_TRUE(h.takeWrites().empty()) << "no tick after the release";
+  }
+}
+
 TEST(Hold, ZoomReleaseThenMenuOnGivesArrowsMode1Timing) {
   FormHarness h;
   h.press("Command48");
@@ -159,6 +212,21 @@
   EXPECT_EQ(h.caption(Control::RxMonitor), "");
 }
 
+TEST(Hold, PressSoonAfterAReleaseRepeatsTheNewButtonFromItsOwnPress) {
+  FormHarness h;
+  h.press("Command1");
+  h.clock.advance(100);
+  h.release("Command1");
+  h.clock.advance(50);
+  h.press("Command2");
+  h.clock.advance(500);
+  h.release("Command2");
+  const auto writes = h.takeWrites();
+  ASSERT_EQ(times(writes), (std::vector<std::int64_t>{0, 150, 400, 650}));
+  EXPECT_EQ(writes[0].bytes, "C09\r");
+  for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i].bytes, "C0A\r");
+}
+
 TEST(Hold, ReleaseKeepsReplyPendingAsItWas) {
   FormHarness h;
   h.press("Command1");
